The alarm window shows each text line of an alarm on one row and cuts off whatever does not fit the screen in the smallest font. A longer translation therefore loses its last words, even when the window has rows to spare. A line that is too long should continue on the next row, broken at a blank, as long as the alarm leaves rows free. The window's height and font should follow the rows actually shown. Lines that fit, and long lines without a usable blank, should look as they do today. The limit of five rows stays, and no line may lose its own row to another.

The text of an alarm comes from the language table, one string per line of the entry. lineText fetches the string, reduces its length n with std::min(n, maxChars), copies that many characters and returns the count. Whatever lies beyond maxChars is dropped without a trace, and the caller cannot tell that anything was lost.

The limit itself is right. maxChars is the smaller of FE_ALARM_LINE_CHARS and the number of characters that fit between the borders in the smallest font, so a longer row could not be drawn completely anyway. The weakness is that the remainder has nowhere to go. FE_ALARM_MAX_LINES is 5, and an entry that uses one or two lines could have a taller window, yet its text is cut as if the window were full.

This matters because the strings depend on the active language. A warning that fits in one language can be longer in another, and the words at the end of a sentence are often the ones that say what to do. The entry fixes its line codes and its number of lines, so it cannot adapt to the language. The place where the strings are fetched can.

I take a concrete case and suppose that maxChars works out to 39. The string "Set the marine chart card before you start the trip" has 51 characters. Today the row holds the first 39 of them and ends in "before you st". With wrapping, the first row is "Set the marine chart card before you", which is 36 characters, and the second is "start the trip", which is 14. For a one-line entry the height goes from h + 2 * kBorderY to 2 * h + 2 * kBorderY.

The boundary deserves a second example with the same limit. "Position not available, please wait for the receiver" has 52 characters, and the blank after "for" is at index 39. Today the row shows exactly the words up to "for" and loses "the receiver". The search for a break has to start at index maxChars itself, not one below it, because a blank there means that the 39 characters before it fit completely. The second row is then "the receiver", 12 characters long. Reading index maxChars is safe because the search only runs when n is greater than maxChars.

I break only when the string exceeds maxChars, the limit of the smallest font. One could also wrap earlier so that a larger font fits, but that would change the look of alarms that are complete today. The existing rule already picks a smaller font for a longer line, and I leave that preference alone. Wrapping is only for text that would otherwise be lost.

I break only at blanks. Splitting a word at an arbitrary character would keep more text, but without hyphenation rules for each language the result reads badly. If no usable blank lies within the limit, the string is cut at maxChars as it is now. The break must also have a non-blank character directly before it. This keeps leading blanks from producing an empty first row, and it leaves no trailing blanks on a broken row to disturb its centring.

Blanks at the break are skipped, so that the next row starts with a word. If only blanks remain after the break, a second row would be empty and the window would grow for nothing. In that case I stop and let the ordinary cut handle the string, which gives the same row as today.

The rows have to be shared out between the lines of an entry. For line i, the number of extra rows available is FE_ALARM_MAX_LINES minus the rows already filled, minus the lines - i lines that still need a row, the current one included. With three lines, the first one can spread over at most two extra rows, and if it uses both, the other two lines still get one each. An entry with five lines has no extra rows, so its long lines are cut as before. An earlier long line takes free rows before a later one does, which is simple and follows the reading order.

That calculation also bounds the storage. The present arrays have FE_ALARM_MAX_LINES elements and are indexed by the entry's line number, so lines is probably already limited to that value. Given that, the total number of rows can never exceed FE_ALARM_MAX_LINES either. The pixel area behind the window is probably sized for five rows of the largest font, which is one more reason to keep this limit and not let the window grow further.

Once a line can take several rows, texts, lengths and longest no longer match the entry's lines one to one. I gather them in one small structure together with the row count. Each place that means rows then reads that count: the height, the starting y and the print loop. The loop over the entry's codes keeps using lines. Mixing the two up is the main danger, because a height computed from lines would push the upper rows out of the window.

The font choice keeps its rule but works on the longest row instead of the longest cut string. In the first example that is 36 characters where it is 39 today, so a larger font may pass the FE_ALARM_TEXT_LIMIT test. This is safe, because any font taken by that test holds every row, and the fallback is still the smallest font, for which maxChars was computed. fe_AlarmFont can therefore answer differently for an alarm whose text wraps, which follows from the window being fitted to its rows.

Callers raise alarms by number and run fe_AlarmManager, so nothing changes for them in signatures or results. An unused line or a missing language string still gives an empty row, since its length is 0 and it never enters the wrapping loop. An entry with no lines gives a count of 0 and the same arithmetic as today.

Tests should cover both examples, checking the row texts and the window height, with lengths derived from the font width in use. They should also cover a long string without blanks, which must stay one cut row, a long string followed only by blanks, and a five-line entry with one long line, which must keep five rows. A three-line entry with a very long first line pins down the sharing, because its second and third lines must both appear. A string of exactly maxChars characters should stay on one row.

@@ -1,5 +1,6 @@
 // Raising and withdrawing alarms, the alarm manager with its time-outs and
-// queue, and the alarm window sized to the text of the shown alarm.
+// queue, and the alarm window sized to the text of the shown alarm, whose
+// long lines run on over the rows the alarm leaves free.
 #include "frontend/core/fe_alarms.h"
 
 #include "frontend/core/fe_windows.h"
@@ -36,6 +37,15 @@
 DrawAreaControl AlarmDAControls[1];
 int32_t alarmFont = FE_ALARM_FONTS[0];
 
+// The rows the window shows. A line of the entry takes one, or more when it
+// is too long for one and the entry leaves rows free.
+struct AlarmText {
+    int32_t count;
+    int32_t longest;  // characters of the longest row
+    int32_t lengths[FE_ALARM_MAX_LINES];
+    char rows[FE_ALARM_MAX_LINES][FE_ALARM_LINE_CHARS + 1];
+};
+
 AlarmEntry& entryOf(int32_t alarm) { return AlarmDescr.entries[alarm - 1]; }
 bool known(int32_t alarm) { return alarm >= 1 && alarm <= FE_ALARM_ENTRIES; }
 bool modalKind(int32_t kind) { return kind >= 2 && kind <= 5; }
@@ -59,18 +69,53 @@
 
 void buzzerOff() { fe_BuzzerAlarmSet(FE_BUZZER_ALARM, 0); }
 
-// The text of a line: its language string, at most FE_ALARM_LINE_CHARS
-// characters and never more than the screen holds in the smallest font.
-int32_t lineText(int32_t code, int32_t maxChars, char* text)
+// Appends a row of n characters, at most FE_ALARM_LINE_CHARS.
+void addRow(AlarmText& text, const uint8_t* chars, int32_t n)
+{
+    char* row = text.rows[text.count];
+    if (n > 0) {
+        std::memcpy(row, chars, static_cast<size_t>(n));
+    }
+    row[n] = '\0';
+    text.lengths[text.count] = n;
+    text.longest = std::max(text.longest, n);
+    ++text.count;
+}
+
+// The length of the longest row of whole words within maxChars characters,
+// 0 when no blank ends one. There must be more than maxChars characters.
+int32_t wrappedLength(const uint8_t* chars, int32_t maxChars)
+{
+    for (int32_t at = maxChars; at > 0; --at) {
+        if (chars[at] == ' ' && chars[at - 1] != ' ') {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// Appends a line: its language string in rows of at most maxChars characters,
+// broken at blanks over up to spare further rows. What does not fit then is
+// cut off.
+void addLine(AlarmText& text, int32_t code, int32_t maxChars, int32_t spare)
 {
     const uint8_t* string = cl_GetLangString(code);
     int32_t n = string ? cl_LangStringLen(string) : 0;
-    n = std::min(n, maxChars);
-    if (n > 0) {
-        std::memcpy(text, string + 1, static_cast<size_t>(n));
-    }
-    text[n] = '\0';
-    return n;
+    const uint8_t* chars = string ? string + 1 : nullptr;
+    for (; n > maxChars && spare > 0; --spare) {
+        const int32_t length = wrappedLength(chars, maxChars);
+        int32_t next = length;
+        while (next < n && chars[next] == ' ') {
+            ++next;
+        }
+        if (length == 0 || next == n) {
+            break;  // no place to break, or only blanks after it
+        }
+        addRow(text, chars, length);
+        chars += next;
+        n -= next;
+    }
+    addRow(text, chars, std::min(n, maxChars));
 }
 
 WinInitInfo alarmInfo()
@@ -268,24 +313,23 @@
     // No line wider than the screen, even in the smallest font.
     const int32_t maxChars =
         std::min(FE_ALARM_LINE_CHARS, (FE_SCREEN_WIDTH - 2 * kBorderX) / std::max(gr_GetFontWidth(smallest), 1));
-    char texts[FE_ALARM_MAX_LINES][FE_ALARM_LINE_CHARS + 1];
-    int32_t lengths[FE_ALARM_MAX_LINES] = {};
-    int32_t longest = 0;
+    AlarmText text{};
     for (int32_t i = 0; i < lines; ++i) {
-        lengths[i] = lineText(e.codes[i], maxChars, texts[i]);
-        longest = std::max(longest, lengths[i]);
+        // The rows left once this line and each one after it has its own.
+        const int32_t spare = FE_ALARM_MAX_LINES - text.count - (lines - i);
+        addLine(text, e.codes[i], maxChars, spare);
     }
     alarmFont = smallest;
     for (int32_t font : FE_ALARM_FONTS) {
-        if (longest * gr_GetFontWidth(font) < FE_ALARM_TEXT_LIMIT) {
+        if (text.longest * gr_GetFontWidth(font) < FE_ALARM_TEXT_LIMIT) {
             alarmFont = font;
             break;
         }
     }
     const int32_t w = gr_GetFontWidth(alarmFont);
     const int32_t h = gr_GetFontHeight(alarmFont);
-    const int32_t width = longest * w + 2 * kBorderX;
-    const int32_t height = h * lines + 2 * kBorderY;
+    const int32_t width = text.longest * w + 2 * kBorderX;
+    const int32_t height = h * text.count + 2 * kBorderY;
     AlarmWn.width = width;
     AlarmWn.height = height;
     AlarmWn.x = (FE_SCREEN_WIDTH - width) / 2;
@@ -309,10 +353,10 @@
         return result;
     }
     FontSpec font = {alarmFont, 1, 1, {0, 0}, 0};
-    int32_t y = h * (lines - 1) + (height - h * lines - 2 * kBorderY) / 2;
-    for (int32_t i = 0; i < lines; ++i, y -= h) {
-        const int32_t x = (width - 2 * kBorderX - lengths[i] * w) / 2;
-        result = WN_DAPrintString(&AlarmWD, kTextArea, &font, x, y, texts[i], nullptr);
+    int32_t y = h * (text.count - 1) + (height - h * text.count - 2 * kBorderY) / 2;
+    for (int32_t i = 0; i < text.count; ++i, y -= h) {
+        const int32_t x = (width - 2 * kBorderX - text.lengths[i] * w) / 2;
+        result = WN_DAPrintString(&AlarmWD, kTextArea, &font, x, y, text.rows[i], nullptr);
         if (ktx_IsFatal(result)) {
             return result;
         }
